The orders page benchmark times the first reload, a reload after one changed order and the sort by customer. It says nothing about a reload that finds no change, or about finding orders by key, so a slowdown in either goes unnoticed. Please have it also report an unchanged reload, the first find after the orders were read, a find that matches every order, and a run of steps through those matches. Each should be relative to the same GetOrder pass. The benchmark should fail when a find misses. The existing three figures keep their names and meaning.

The benchmark drives one COrdersPage through a job and relates the time of each kind of work to a bare pass of GetOrder over the same keys. Today the loop times three things besides that pass: the reload that FileOpenEvent causes, the import of one changed order, and page->Sort() with OrdersSort at 2. Three counters report them as ratios. Everything else the user does with the loaded rows goes unmeasured.

Two gaps matter most to me. The first is the reload in which no order differs. COrderRowsPage keeps copies of the shown orders and, on Refresh, rewrites only the rows of orders that changed, sorting only when there was a change. The nearest present figure, the changed reload, mixes that comparison with the import into the store, the rewriting of one order and a sort. If the comparison became slow, the figure would rise without showing why.

The second gap is finding. The page holds a find index that goes stale when orders change and is rebuilt when a find needs it. So the first find after a reload costs something quite different from a later one, and stepping through matches is different again, since each step selects another row. I want these as separate numbers, because a single sum would hide a costly rebuild behind cheap lookups, or the reverse.

For the unchanged reload I call page->Refresh() directly, not through another FileOpenEvent. The loop already pairs that event with a FileCloseEvent so that the page starts again from nothing. Raising the open event alone would probably measure job-opening work too, and it is a less honest description of "nothing changed". Refresh is public and is exactly the operation I want to time.

For the finds I use FindOrder, which matches orders whose key begins with the given text. A find by customer would also be interesting, but it takes a customer id rather than a key, and it would exercise the same rebuild. Order keys are enough here, because the benchmark makes them itself as "O" followed by a number and I know exactly what each text should match.

At size 1,000 the last key is "O999", and at 10,000 it is "O9999". No other generated key begins with either text, so that find has one match. The text "O" on its own begins every key, so it gives 1,000 matches at the smaller size and 10,000 at the larger. I prefer "O" to "O1" for the broad find, because "O1" is also a complete key and the number of its matches takes some working out. With "O" the case is plainly the widest possible.

I take 100 steps through the matches of "O". The smaller size leaves 999 matches after the first, so 100 steps always fit, and the count is the same at both sizes. That makes the step figure useful in a second way: the GetOrder pass grows with the number of orders, so the ratio should fall at the larger size if a step costs the same regardless of how many rows there are. A ratio that stays level would suggest that selecting a row walks the whole grid.

Order inside the loop needs care. The new work goes after the GetOrder pass, so the three existing measurements and the pass itself still run in the same sequence and on the same state as before within an iteration. The import makes the index stale and no find follows it until my first one, so that find does have to rebuild. The unchanged refresh in between has nothing to rewrite. Whether Sort marks the index stale as well makes no difference to this argument.

Seven measurements written as a start time, a call and an addition would be a lot of repetition, and the present code reuses one start variable, which invites taking the wrong start. I therefore want a small aggregate that holds a counter name and its accumulated seconds, with a member that runs a callable and adds the time it took. The GetOrder pass uses the same type without a counter name, because it is the divisor and is not reported itself. The cost of calling a lambda is negligible next to work over a thousand orders.

The reporting then becomes one loop over the measured kinds, dividing by the seconds of the pass. The arithmetic is unchanged. If the first reload accumulates 0.03 seconds and the pass 0.01, first_reload_vs_getorder is 3 under the present lines and under the new ones. If the pass accumulates 0, both give 0, since the guard against dividing by zero stays. The difference is that for the same run the present lines report three counters and the new ones report seven.

A timing of a find that finds nothing would look excellent and mean nothing, so the results have to be checked. Both FindOrder calls must answer true, and the steps must reach 100. I bound the stepping by that count as well as by CanFindNext, so it ends whether or not the page wraps round after the last match. The outcome gathers in a flag that lives across iterations, so one bad iteration is enough to fail the run.

I report that flag after the loop, beside the row count check, rather than calling SkipWithError inside it. With a range-based loop over the state, an error raised inside also needs an explicit break, and the existing check already sets the pattern of judging at the end. The row count check stays as it is. It now also runs after an unchanged reload, so a refresh in the last iteration that duplicated or dropped rows would show there.

The benchmark is its own test, so what it should pin down is what I have described: the find for the last key succeeds, the find for "O" succeeds, and 100 steps are possible after it. I set no limit on the ratios, because the present counters have none and a fixed threshold would depend on the machine. The comment at the top has to name the new goals and counters, since it is where a reader learns what the figures mean. One local detail constrains the code: the benchmark function has a variable called text that hides the helper of that name, so the last key is built from a std::string directly.

@@ -1,9 +1,12 @@
 // The "View all orders" page processing 10,000 orders.
 // Goal: the page's first reload of the orders (with five items each), a reload after one order
-// changed and a sort by customer each cost a modest multiple of a bare pass of GetOrder over the same
-// keys, the floor any reload pays (counters first_reload_vs_getorder, changed_reload_vs_getorder and
-// customer_sort_vs_getorder). Sizes: 1,000 and 10,000 orders. The job file is made in a temporary
-// folder, deleted at the end.
+// changed, a sort by customer, a reload after nothing changed and the finds by order key each cost a
+// modest multiple of a bare pass of GetOrder over the same keys, the floor any reload pays (counters
+// first_reload_vs_getorder, changed_reload_vs_getorder, customer_sort_vs_getorder and
+// unchanged_reload_vs_getorder). The finds are the first one after the orders were read, which
+// rebuilds the find index (first_find_vs_getorder), one that matches every order
+// (wide_find_vs_getorder) and a hundred steps through its matches (find_steps_vs_getorder).
+// Sizes: 1,000 and 10,000 orders. The job file is made in a temporary folder, deleted at the end.
 #include "controls/options/options.h"
 #include "bench/benchsupport.h"
 #include "document/document.h"
@@ -24,11 +27,26 @@
 constexpr int kCustomers = 100;
 constexpr int kOrdersTab = 1;
 constexpr int kTextTab = 3;
+// Steps through the matches of a find; fewer than the orders of the smallest size.
+constexpr int kFindSteps = 100;
 
 CString text(const std::string &s)
 {
     return CString(s.c_str());
 }
+
+// One kind of work: the seconds it took over all iterations and the counter that reports them.
+struct TimedWork {
+    const char *counter = nullptr;
+    double seconds = 0;
+
+    template <class Work> void run(Work &&work)
+    {
+        const auto start = bench::Clock::now();
+        work();
+        seconds += bench::Seconds(start);
+    }
+};
 
 // Orders of every source, half of them for one of the customers, each with five items.
 void fillOrders(CTheDocument &document, int count)
@@ -79,38 +97,56 @@
         view->Create(&window, CRect(0, 0, 800, 600), 0xE900);
         auto *page = static_cast<COrdersPage *>(view->GetPage(kOrdersTab));
 
-        double first = 0, changed = 0, sorted = 0, floor = 0;
+        TimedWork first{"first_reload_vs_getorder"};
+        TimedWork changed{"changed_reload_vs_getorder"};
+        TimedWork sorted{"customer_sort_vs_getorder"};
+        TimedWork unchanged{"unchanged_reload_vs_getorder"};
+        TimedWork firstFind{"first_find_vs_getorder"};
+        TimedWork wideFind{"wide_find_vs_getorder"};
+        TimedWork findSteps{"find_steps_vs_getorder"};
+        TimedWork floor; // what the others are divided by; no counter of its own
+        const CString lastOrder(("O" + std::to_string(state.range(0) - 1)).c_str());
+        bool found = true;
         int copies = 1;
         for (auto _ : state) {
             GetOptions().OrdersSort = 0;
             document.RaiseEvent(FileCloseEvent());
-            auto start = bench::Clock::now();
-            document.RaiseEvent(FileOpenEvent());
-            first += bench::Seconds(start);
+            first.run([&] { document.RaiseEvent(FileOpenEvent()); });
 
             COrder order = document.GetOrder(CString("O1"));
             order.items[0].copies = ++copies;
-            start = bench::Clock::now();
-            document.ImportOrder(order);
-            changed += bench::Seconds(start);
+            changed.run([&] { document.ImportOrder(order); });
 
             GetOptions().OrdersSort = 2;
-            start = bench::Clock::now();
-            page->Sort();
-            sorted += bench::Seconds(start);
+            sorted.run([&] { page->Sort(); });
 
-            start = bench::Clock::now();
             int items = 0;
-            for (const CString &key : document.FindPreOrderOrders())
-                items += document.GetOrder(key).items.size();
-            floor += bench::Seconds(start);
+            floor.run([&] {
+                for (const CString &key : document.FindPreOrderOrders())
+                    items += document.GetOrder(key).items.size();
+            });
             benchmark::DoNotOptimize(items);
+
+            // The orders are as the page last read them.
+            unchanged.run([&] { page->Refresh(); });
+
+            // No find has run since the order changed, so this one rebuilds the find index.
+            firstFind.run([&] { found = page->FindOrder(lastOrder) && found; });
+            // Every order's key begins with this text.
+            wideFind.run([&] { found = page->FindOrder(CString("O")) && found; });
+            int steps = 0;
+            findSteps.run([&] {
+                for (; steps < kFindSteps && page->CanFindNext(); ++steps)
+                    page->FindNext();
+            });
+            found = found && steps == kFindSteps;
         }
         if (page->GetGrid()->GetRowCount(false) != 1 + int(state.range(0)) * (1 + kItemsPerOrder))
             state.SkipWithError("the page shows another number of rows");
-        state.counters["first_reload_vs_getorder"] = floor > 0 ? first / floor : 0;
-        state.counters["changed_reload_vs_getorder"] = floor > 0 ? changed / floor : 0;
-        state.counters["customer_sort_vs_getorder"] = floor > 0 ? sorted / floor : 0;
+        if (!found)
+            state.SkipWithError("a find by order key missed orders");
+        for (const TimedWork *work : {&first, &changed, &sorted, &unchanged, &firstFind, &wideFind, &findSteps})
+            state.counters[work->counter] = floor.seconds > 0 ? work->seconds / floor.seconds : 0;
         view->DestroyWindow();
         document.CloseJob();
     }
